The 44-byte WAVE header is spelled out twice in the test support code, once in write_wav and once in write_sparse_wav. The sparse copy uses bare numbers for the format, channel count, frame size and bit depth, and the 36 in the RIFF size is repeated without explanation there. A correction to one copy can easily miss the other, and the tests would then decode files whose headers disagree. State the header layout and that overhead in one place for both writers. The files written, the length limit and the errors thrown must stay as they are.

Both writers build the same header by hand. Each starts a string with "RIFF", appends a size, then "WAVEfmt " and the fields of the format chunk, then "data" and the sample byte count. The sequence is nine put calls and three pieces of text in the same order with the same widths, and only the values differ. The text contributes 16 bytes and the put calls 28, which gives the 44 bytes that the comment at the top of the file mentions.

The copies are not equally readable. In write_wav the byte rate is rate * channels * bytes and the frame size is channels * bytes, so the relation between the fields is plain. In write_sparse_wav the same fields have already been worked out for mono 8-bit audio: rate is written twice in a row, and the literal 1 stands for the format tag, the channel count and the frame size on three separate lines. To check that copy, a reader has to line it up against the other one.

The number 36 has the same problem. It appears in the RIFF size of write_wav, where a comment explains it, and again in both the range check and the RIFF size of write_sparse_wav, where nothing does. The check only protects the size field if it adds the same overhead as the field itself, so those two uses have to agree.

I put the layout into one function, wav_header, in the anonymous namespace beside put. It takes the format tag, the channel count, the rate, the bytes per sample and the number of sample bytes, and returns the finished header as a string. The overhead becomes kRiffOverhead, which carries the explanation that now sits in write_wav, and both the range check and the RIFF size use it. The tags 1 and 3 become kPcmTag and kFloatTag, so a call says which format it states. All of this is internal to the file, so the declarations that the tests use do not change.

Another option is to have write_sparse_wav call write_wav and then extend the result. That does not fit: the header has to state the full sample count while the string holds no samples, and write_wav derives the count from the samples it encodes. WavSamples also has no 8-bit member, and adding one would widen the public interface for the sake of one internal caller. A function that takes the stated size separately from any sample data serves both cases directly.

The parameters are all 32-bit unsigned integers, so two arguments could be swapped without a compiler error. I keep them in the order in which the header stores the first three fields, with the sample size and the byte count last. In the sparse call two literal 1s remain, for one channel and one byte per sample, and a short comment above the call says so. A parameter struct would guard against a swap more firmly, but with two calls in one file it costs more reading than it saves.

The arithmetic has to give the same bytes as before. write_wav now converts data.size() to 32 bits before adding 36, where today the conversion comes after the addition. Unsigned arithmetic wraps modulo 2^32, so the stored size is the same either way, even for an oversized input. The byte rate is now rate multiplied by the frame size instead of by channels and bytes in turn, and that is also equal modulo 2^32. In write_sparse_wav, data stays 64-bit in the range check, so the comparison with 0xffffffff still sees the full sum, and the exception text is unchanged.

Take write_wav with rate 44100, two channels, 16-bit PCM and no samples, a combination the decode tests use. Today the size field is 36, the format is 1, the byte rate is 44100 * 2 * 2 = 176400, the frame size is 4, the bit depth is 16 and the data size is 0. Under wav_header the frame size is computed first as 2 * 2 = 4, the byte rate is 44100 * 4 = 176400, and the remaining fields come out the same.

For the sparse writer, a rate of 8000 and 25 hours, or 90000 seconds, gives data = 720000000. Today the size field is 720000036, the byte rate is 8000, the frame size is 1 and the bit depth is 8. The shared function gets one channel and one byte per sample, so it computes a frame size of 1, a byte rate of 8000 * 1 and a bit depth of 1 * 8, and it writes the same two sizes. At 48000 the check still accepts 89478 seconds and rejects 89479, as its comment says.

The opening comment of the file says that both writers lay down the header through put, so it should now point at wav_header. The tests that decode these files already exercise both writers. If I wanted to pin the layout down more tightly, I would compare the first 44 bytes of an empty stereo PCM file and of a short sparse file with literal expected bytes, because a decoder may tolerate a wrong byte rate that such a comparison catches.

@@ -1,6 +1,6 @@
 /*
  * Builds WAVE files as bytes in a string and writes them out, throwing when the stream reports a
- * failure. Both writers lay down a 44-byte header through put; write_wav follows it with the
+ * failure. Both writers lay down the 44-byte header of wav_header; write_wav follows it with the
  * encoded samples, while write_sparse_wav only extends the file to the stated length.
  */
 #include "support/wav.h"
@@ -15,11 +15,38 @@
 namespace voruduv_studio::testing {
 namespace {
 
+// The format tags of the two kinds of sample written here: integer PCM and IEEE float.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kFloatTag = 3;
+
+// What the RIFF size counts besides the samples: 4 bytes of "WAVE", 24 of the format chunk and 8
+// of the data chunk's head.
+constexpr std::uint32_t kRiffOverhead = 36;
+
 // Appends the low `bytes` bytes, lowest first, whatever the host's byte order: 0x1234 in 2 bytes
 // becomes 0x34, 0x12.
 void put(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The 44 bytes that come before the samples, stating `data_size` bytes of them.
+std::string wav_header(std::uint32_t format, std::uint32_t channels, std::uint32_t rate,
+                       std::uint32_t sample_bytes, std::uint32_t data_size) {
+  const std::uint32_t frame_bytes = channels * sample_bytes;
+  std::string out = "RIFF";
+  put(out, kRiffOverhead + data_size, 4);
+  out += "WAVEfmt ";
+  put(out, 16, 4);
+  put(out, format, 2);
+  put(out, channels, 2);
+  put(out, rate, 4);
+  put(out, rate * frame_bytes, 4);
+  put(out, frame_bytes, 2);
+  put(out, sample_bytes * 8, 2);
+  out += "data";
+  put(out, data_size, 4);
+  return out;
 }
 
 }  // namespace
@@ -40,20 +67,8 @@
       put(data, bits, 4);
     }
   }
-  std::string out = "RIFF";
-  // The size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk and 8 of
-  // the data chunk's head, then the samples.
-  put(out, static_cast<std::uint32_t>(36 + data.size()), 4);
-  out += "WAVEfmt ";
-  put(out, 16, 4);
-  put(out, encoding == WavSamples::kPcm16 ? 1 : 3, 2);
-  put(out, channels, 2);
-  put(out, rate, 4);
-  put(out, rate * channels * bytes, 4);
-  put(out, channels * bytes, 2);
-  put(out, bytes * 8, 2);
-  out += "data";
-  put(out, static_cast<std::uint32_t>(data.size()), 4);
+  std::string out = wav_header(encoding == WavSamples::kPcm16 ? kPcmTag : kFloatTag, channels,
+                               rate, bytes, static_cast<std::uint32_t>(data.size()));
   out += data;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
@@ -64,19 +79,9 @@
                       std::uint32_t seconds) {
   const std::uint64_t data = std::uint64_t{rate} * seconds;
   // The header's sizes are 32-bit: at a rate of 48000, 89478 seconds still fit and 89479 do not.
-  if (data + 36 > 0xffffffffu) throw std::runtime_error("too long for a WAVE header");
-  std::string out = "RIFF";
-  put(out, static_cast<std::uint32_t>(36 + data), 4);
-  out += "WAVEfmt ";
-  put(out, 16, 4);
-  put(out, 1, 2);
-  put(out, 1, 2);
-  put(out, rate, 4);
-  put(out, rate, 4);
-  put(out, 1, 2);
-  put(out, 8, 2);
-  out += "data";
-  put(out, static_cast<std::uint32_t>(data), 4);
+  if (data + kRiffOverhead > 0xffffffffu) throw std::runtime_error("too long for a WAVE header");
+  // One channel of one-byte samples.
+  const std::string out = wav_header(kPcmTag, 1, rate, 1, static_cast<std::uint32_t>(data));
   {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
